The window alpha tests mostly check the first outcome of the palette command and stop there. In use, the state changes under a palette: its largest opacity drops, another tab comes to the front, a hidden palette is shown, a panel gets its first opacity or moves to another palette, the window is recreated, or opacity is switched back on. A command that kept an earlier decision could still pass these checks. Please cover those changes, so that applying the command again must give the alpha that the new state calls for.

The palette command looks at the stored opacities of a palette's panels, picks one, and gives the window the matching alpha. The tests here set up a state, apply the command and compare the alpha. The case with "Two" and "Low" ends at 178 and 38, the tab case at 102, and the hidden palette case at 76. Each of these is a first decision on a fresh palette. Whether the command decides again correctly after the state has moved on is left open at those points.

That matters because the plausible faults lie there. If the command remembered which panel decided, or kept the highest opacity it had met, the first outcome would still be right and only the second would be wrong. The switch shows the same gap from the other side. The test checks that switching opacity off gives 254 on all four palettes, but it ends there, so nothing in it says that a stored opacity takes effect once the switch is on again.

I extend the existing cases where their setup already holds the interesting state, and write new tests only for the two changes that have no setup to build on. Repeating the tab or hidden palette setup in separate tests would mostly duplicate store calls. Continuing from a checked first outcome also has a benefit of its own: the window already carries an alpha, so a wrong second decision is visible against a known earlier one.

For the largest opacity, I lower B to 20 and raise C to 60 and apply both commands again. "Two" must fall from 178 to 102, because A's 40 is now the largest, and "Low" must rise from 38 to 153. A command that only ever raised the alpha would leave "Two" at 178. One that treated the floor as final would leave "Low" at 38.

The tab case needs more care than just bringing A to the front. A stores 90 and B stores 40, so after the swap a command that simply took the largest of all panels would also arrive at A's 90. I therefore raise B to 100 while it is behind A. Now the front tab's 90 must give 229, while counting the hidden tab, whether as the largest or as the last stored, would give 254. A decision left over from before would give 102, so the check tells these outcomes apart.

The 229 is a new number, so it has to follow from what is already checked. The pairs in these tests, such as 30 giving 76 and 70 giving 178, fit 2.55 times the opacity with the fraction cut off. For 90 the product is about 229.5, which truncates to 229 and lies well away from a whole number. For 80 the expected 204 is twice the 102 that 40 gives, and doubling is exact in binary floating point, so it carries no rounding risk either.

In the hidden palette case the last matching entry decides, so D's 30 gives 76 although C stores 80. Showing the palette again changes which rule applies: both panels should pass, since each sits in a group of its own, and the larger opacity decides. The expected alpha moves from 76 to 204 with no stored value touched. That makes it a clean check that the rule is chosen by the current state of the palette, and not by the state in which it was first seen.

The case of windows left alone gets the opposite follow-up. "Empty" is skipped only because A has no stored opacity, so storing 50 for A must give it 127 on the next run. I apply the command to "Stash" and "Other" again in the same pass and expect both to remain not layered, because their class is the reason they are skipped and a newly stored panel elsewhere does not alter that. This goes before the reference snapshot for the palette that is gone, so the snapshot still compares only its own command.

For the switch, I store 70 for B while opacity is off, then switch it on and apply the command to "Floating" and "Docked". The first must return from 254 to 127, and the second must come down from 254 to 178. I make no claim about the alpha of the stash and other palettes after the switch comes back on. The present checks say that such windows are left alone when they have no layer yet, and I would only be inferring what happens to one that already has a layer.

Moving a panel gets its own test. MovePanel puts the panel last in the target's last group and makes it the front tab, so B ends up in front of C. Before the move "From" shows 178 from B's 70, and "To" shows 51 from C's 20. Afterwards "From" must drop to 102 from A's 40, and "To" must show 178. Checking both palettes matters, because a stale membership could leave the opacity behind, or count it in both places.

The recreated palette is the other new test. RecreatePalette builds a new operating-system window that is not layered, so an alpha of 153 after the second run has to come from the command reaching that new window. I do not check the moment between the two, because the plug-in's observers probably queue a command of their own at that point. The test should depend on the outcome after the queue has run, not on when it runs.

All the new steps go through the fixture calls that build palettes, store opacities, set the switch and apply the command, and through operations of the world that already exist, so no support code has to change. The checks that are there now keep their values and order, and each new one in an existing test follows the first outcome it builds on. I also add a sentence to the opening comment, so that a reader knows why several tests apply the command again after changing something.

@@ -1,5 +1,7 @@
 // OpalSetPaletteAlphaCmd and the window alpha: which stored panels decide a
-// palette's opacity, and how the opacity becomes the window's alpha.
+// palette's opacity, and how the opacity becomes the window's alpha. Several
+// tests then change a panel, a palette or the switch and apply the command
+// again: it decides from the state it finds, not from its last decision.
 #include "EngineTestSupport.h"
 #include "OpalID.h"
 
@@ -47,6 +49,14 @@
     ApplyPaletteAlpha("Low");
     EXPECT_EQ(WindowAlpha("Two"), 178);
     EXPECT_EQ(WindowAlpha("Low"), 38);
+
+    // With B lowered to 20, A's 40 is the largest; C's 60 lifts "Low" off the floor.
+    StoreOpacity("B", 20);
+    StoreOpacity("C", 60);
+    ApplyPaletteAlpha("Two");
+    ApplyPaletteAlpha("Low");
+    EXPECT_EQ(WindowAlpha("Two"), 102);
+    EXPECT_EQ(WindowAlpha("Low"), 153);
 }
 
 // A later value that exceeds the first by less than the tolerance does not replace it: D is larger
@@ -80,6 +90,12 @@
     ApplyPaletteAlpha("Tabs");
     EXPECT_EQ(WindowAlpha("Tabs"), 102);
 
+    // With A in front its 90 decides; B, now behind it, does not count even with 100.
+    TheWorld().BringToFront("A");
+    StoreOpacity("B", 100);
+    ApplyPaletteAlpha("Tabs");
+    EXPECT_EQ(WindowAlpha("Tabs"), 229);
+
     // A hidden palette's panels all fail it: the last matching entry decides.
     AddPaletteWith("Hidden", kPaletteFloatingBoss, {"C", "D"});
     TheWorld().HidePalette("Hidden");
@@ -87,6 +103,11 @@
     StoreOpacity("D", 30);
     ApplyPaletteAlpha("Hidden");
     EXPECT_EQ(WindowAlpha("Hidden"), 76);
+
+    // Shown again, both panels pass, each in a group of its own: the larger 80 decides.
+    TheWorld().ShowPalette("Hidden");
+    ApplyPaletteAlpha("Hidden");
+    EXPECT_EQ(WindowAlpha("Hidden"), 204);
 }
 
 // A panel ID of 0 is matched like any other ID: the hidden palette leaves the choice to the
@@ -115,6 +136,14 @@
         ApplyPaletteAlpha(palette);
         EXPECT_FALSE(IsLayered(palette)) << palette;
     }
+    // Once A is stored, "Empty" has a panel that decides; the other two are skipped for their
+    // class, so they stay as they are.
+    StoreOpacity("A", 50);
+    for (const char* palette : {"Empty", "Stash", "Other"})
+        ApplyPaletteAlpha(palette);
+    EXPECT_EQ(WindowAlpha("Empty"), 127);
+    EXPECT_FALSE(IsLayered("Stash"));
+    EXPECT_FALSE(IsLayered("Other"));
     // A palette gone between the request and its execution.
     const UIDRef gone(&TheHost().UIDataBase(), 0x7fffff);
     const testing_support::RefSnapshot before = testing_support::RefSnapshot::Take(TheHost());
@@ -139,6 +168,48 @@
         EXPECT_TRUE(IsLayered(palette)) << palette;
         EXPECT_EQ(WindowAlpha(palette), 254) << palette;
     }
+
+    // Switched on again, the stored opacities decide: A's 50 as before, and the 70 that B was
+    // given while opacity was off.
+    StoreOpacity("B", 70);
+    SetOpacityOn(true);
+    ApplyPaletteAlpha("Floating");
+    ApplyPaletteAlpha("Docked");
+    EXPECT_EQ(WindowAlpha("Floating"), 127);
+    EXPECT_EQ(WindowAlpha("Docked"), 178);
+}
+
+// A panel takes its opacity along to another palette: without B's 70, "From" falls to A's 40, and
+// B, now the front tab over C, gives "To" 178 in place of the 51 from C's 20.
+TEST_F(EngineTest, PanelMovedToAnotherPalette_DecidesThereAndNoLongerHere) {
+    AddPaletteWith("From", kPaletteFloatingBoss, {"A", "B"});
+    AddPaletteWith("To", kPaletteDockedBoss, {"C"});
+    StoreOpacity("A", 40);
+    StoreOpacity("B", 70);
+    StoreOpacity("C", 20);
+    ApplyPaletteAlpha("From");
+    ApplyPaletteAlpha("To");
+    EXPECT_EQ(WindowAlpha("From"), 178);
+    EXPECT_EQ(WindowAlpha("To"), 51);
+
+    TheWorld().MovePanel("B", "To");
+    ApplyPaletteAlpha("From");
+    ApplyPaletteAlpha("To");
+    EXPECT_EQ(WindowAlpha("From"), 102);
+    EXPECT_EQ(WindowAlpha("To"), 178);
+}
+
+// A recreated palette has a new window that starts out not layered, so the 153 read at the end was
+// given to that window and is not left over from the old one.
+TEST_F(EngineTest, RecreatedPalette_GetsTheAlphaOnItsNewWindow) {
+    AddPaletteWith("P", kPaletteFloatingBoss, {"A"});
+    StoreOpacity("A", 60);
+    ApplyPaletteAlpha("P");
+    EXPECT_EQ(WindowAlpha("P"), 153);
+
+    TheWorld().RecreatePalette("P");
+    ApplyPaletteAlpha("P");
+    EXPECT_EQ(WindowAlpha("P"), 153);
 }
 
 // Draining and clearing the logs first leaves only this command's own record; the empty dirty log
